The scaling tests for texture sequences cannot tell one step's picture from another's. The scaled case writes the same picture for both steps, so a reader that stored the wrong picture in a step would still pass. After a file that ends inside its third picture, the first two steps are only checked for being non-null.

Please make these tests check that each step holds its own picture when sides grow, shrink or do both. They should also check that the steps kept from a short file hold the right pixels, at scaled sides too. The reader itself must not change.

The reader's job is one grey picture per time step, so the most useful thing a test can say is that step t holds picture t. The test at power-of-two sides says exactly that, because it compares the bytes of each step with `frames[t]`. The scaled test does not. It writes `{f, f}` and then looks at step 1, so whichever of the two pictures ends up there, the assertions see the same bytes.

This gap matters because scaling is the likeliest place for a mix-up. An unscaled picture can probably be stored almost as it was read, while a scaled one needs a source block and a separate result block. A source block reused wrongly, or a result kept from the previous step, would show up only when the sides change, and there the present data cannot reveal it.

A small example shows the difference. Suppose a faulty reader puts the first picture into step 1. With `{f, f}`, the top row of step 1 is still 200 and the test passes. If the first picture is a flat 120 and only the second is `f`, the same fault gives 120 where 200 is expected, and the test fails. A correct reader passes in both situations, so I can sharpen the existing case without altering any of its assertions.

That change alone covers only one shape and only step 1. I also want a table of sizes in which every step is compared in full. The rule for a side is the nearest power of two, with a tie going to the larger, so 6 x 3 becomes 8 x 4, 9 x 5 becomes 8 x 4, 3 x 10 becomes 4 x 8, and 4 x 12 becomes 4 x 16. These cover both sides growing, both shrinking, one of each, and one side left alone. The results are all non-square, so swapped width and height would also be caught.

For the contents of these pictures I choose a single grey value per step: 10, 80 and 150. Shrinking averages a box of pixels and enlarging takes the nearest one, and both leave a flat picture at its own value. The expected result is therefore the same value at the new size. For 6 x 3 the file holds 18 bytes per picture, and step 1 must come back as 32 bytes of 80. Using the counting pattern here would force the test to repeat the resampling arithmetic, which would tie it to details that belong to a test of the scaling function itself.

Flat pictures cannot show a flip or a shifted row, but that is not their purpose. The existing scaled case keeps its bright top row and its checks on the first and last scaled rows, so row order remains pinned there. The two tests divide the work between them: one checks orientation, the other checks which picture belongs to which step.

The short-file check has a similar weakness. It requires the first two steps to be non-null after the failed read, which a block with the wrong contents would also satisfy. I keep those null checks and add a comparison of each kept step with `two[0]` and `two[1]`. A step without a picture yields an empty vector in that comparison, so it fails cleanly instead of reading through a null pointer.

I also want the short file at sides that need scaling, since keeping earlier steps and resampling should hold together. Two flat 3 x 5 pictures followed by 14 bytes leave the third picture one byte short of its 15. The read must return 0, steps 0 and 1 must hold sixteen bytes each of 10 and 80, and step 2 must stay null. Stopping one byte short is the tightest form of the case, because a reader that accepted a nearly complete picture would be caught.

All of these comparisons need a step's pixels as a vector, with the length taken from the stored size. The exact-size test builds that by hand with a fixed 32. I prefer one small helper that multiplies width, height and components, and the exact-size test can use it as well. Its width, height and component checks come first and stay as they are, so the vector still has 32 bytes whenever they hold and the comparison loses no strength.

Nothing outside the tests has to change. The expectations follow from the documented rounding and resampling rules and from the promise that the steps before a short picture stay defined, so the reader as it stands should satisfy them. Each size in the table gets a fresh context, so pictures left from one size cannot make the next one pass. The trace carries the file's height and width along with the step, so a failure names the combination that broke.

@@ -27,6 +27,20 @@
   return f;
 }
 
+// A picture of one grey value. Averaging pixels and repeating them both leave that value alone, so
+// the scaled picture is known without redoing the scaling here.
+std::vector<uint8_t> flat(int h, int w, uint8_t grey) {
+  return std::vector<uint8_t>(static_cast<size_t>(h * w), grey);
+}
+
+// The pixels of step t, as many as its size fields say; empty when the step has no picture.
+std::vector<uint8_t> step_pixels(const talvor_context* ctx, int t) {
+  const auto* px = static_cast<const uint8_t*>(ctx->TextureImage[t]);
+  if (px == nullptr) return {};
+  const int n = ctx->TextureWidth[t] * ctx->TextureHeight[t] * ctx->TextureComponents[t];
+  return std::vector<uint8_t>(px, px + n);
+}
+
 TEST(TextureSequence, FramesPerStepExactAtPowerOfTwoSides) {
   TempDir dir;
   const std::string path = dir.path() + "/seq.bin";
@@ -40,10 +54,9 @@
     EXPECT_EQ(ctx->TextureWidth[t], 8);
     EXPECT_EQ(ctx->TextureHeight[t], 4);
     EXPECT_EQ(ctx->TextureComponents[t], 1);
-    const auto* px = static_cast<const uint8_t*>(ctx->TextureImage[t]);
     // Both sides are already powers of two, so the 4 * 8 = 32 bytes must come back unscaled and in
     // file order.
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 32), frames[static_cast<size_t>(t)]);
+    EXPECT_EQ(step_pixels(ctx.get(), t), frames[static_cast<size_t>(t)]);
   }
   // Each step needs its own buffer; one shared buffer would leave every step showing the last
   // picture.
@@ -58,7 +71,8 @@
   std::vector<uint8_t> f(15, 10);
   // The first five bytes are row 0 of the file, which is the top row of the picture.
   std::fill(f.begin(), f.begin() + 5, 200);
-  write_file(path, sequence_file(2, 3, 5, {f, f}));
+  // Step 0 gets a different picture, so step 1 cannot pass by showing that one.
+  write_file(path, sequence_file(2, 3, 5, {flat(3, 5, 120), f}));
   auto ctx = texture_context(2);
   ASSERT_EQ(read_texture_sequence(ctx.get(), path.c_str()), 1);
   EXPECT_EQ(ctx->TextureWidth[1], 4);
@@ -70,6 +84,53 @@
     // put 200 here.
     EXPECT_EQ(px[12 + x], 10);
   }
+}
+
+TEST(TextureSequence, ScaledStepsHoldTheirOwnPictures) {
+  TempDir dir;
+  const std::string path = dir.path() + "/seq.bin";
+  struct Case {
+    int height, width;                // in the file
+    int scaled_height, scaled_width;  // in the texture table
+  };
+  // Each side goes to the nearest power of two; 3, 6 and 12 lie halfway and go up.
+  const std::vector<Case> cases = {
+      {6, 3, 8, 4},    // both sides grow
+      {9, 5, 8, 4},    // both sides shrink
+      {3, 10, 4, 8},   // the height grows, the width shrinks
+      {4, 12, 4, 16},  // only the width changes
+  };
+  const std::vector<uint8_t> greys = {10, 80, 150};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t grey : greys) frames.push_back(flat(c.height, c.width, grey));
+    write_file(path, sequence_file(3, c.height, c.width, frames));
+    auto ctx = texture_context(3);
+    ASSERT_EQ(read_texture_sequence(ctx.get(), path.c_str()), 1);
+    for (int t = 0; t < 3; t++) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(ctx->TextureHeight[t], c.scaled_height);
+      EXPECT_EQ(ctx->TextureWidth[t], c.scaled_width);
+      EXPECT_EQ(ctx->TextureComponents[t], 1);
+      EXPECT_EQ(step_pixels(ctx.get(), t),
+                flat(c.scaled_height, c.scaled_width, greys[static_cast<size_t>(t)]));
+    }
+  }
+}
+
+TEST(TextureSequence, ShortScaledSequenceKeepsTheEarlierSteps) {
+  TempDir dir;
+  const std::string path = dir.path() + "/seq.bin";
+  std::string file = sequence_file(3, 3, 5, {flat(3, 5, 10), flat(3, 5, 80)});
+  // One byte short of the 15 that the third picture needs.
+  file.append(14, '\x7f');
+  write_file(path, file);
+  auto ctx = texture_context(3);
+  EXPECT_EQ(read_texture_sequence(ctx.get(), path.c_str()), 0);
+  EXPECT_EQ(step_pixels(ctx.get(), 0), flat(4, 4, 10));
+  EXPECT_EQ(step_pixels(ctx.get(), 1), flat(4, 4, 80));
+  EXPECT_EQ(ctx->TextureImage[2], nullptr);
 }
 
 TEST(TextureSequence, Refusals) {
@@ -114,6 +175,8 @@
   EXPECT_EQ(read_texture_sequence(ctx.get(), path.c_str()), 0);
   EXPECT_NE(ctx->TextureImage[0], nullptr);
   EXPECT_NE(ctx->TextureImage[1], nullptr);
+  EXPECT_EQ(step_pixels(ctx.get(), 0), two[0]);
+  EXPECT_EQ(step_pixels(ctx.get(), 1), two[1]);
   EXPECT_EQ(ctx->TextureImage[2], nullptr);
 }
 
